On X11, when the desktop states no dots per inch, the host believes any density measured from the monitor. Some televisions and projectors report only the shape of their picture, as 160 x 90 mm or 160 x 100 mm. A 1920x1080 screen then counts as 305 dpi and is magnified for no reason. A real large television gives about 34 dpi, which makes text tiny.

Treat a screen with such a placeholder size, or a measured density below 48 or above 768 dpi, as an ordinary 96-dpi screen. A density stated by the desktop, and plausible measurements, must keep working as now.

physical_dpi() takes the density from three sources in order. The stated figure comes first, then the horizontal value of SDL_GetDisplayDPI, then the X screen's own pixels over its millimetres. The only test applied to either measured value is that it is greater than zero. The result is stored in dpi_, and because scale_for_dpi is documented as max(1, floor(dpi / 96)), a wrong measurement probably decides both the automatic scale and the font density for the whole run.

A measured density is only as good as the physical size the monitor reports, and two kinds of report mislead. The first is a placeholder: the monitor gives its aspect ratio as a size, 160 x 90 mm for 16:9 or 160 x 100 mm for 16:10. The second is a true size that is useless for text, because a large television is watched from across a room. Its honest density is far below what a program designed around 96 dpi expects.

With a 1920x1080 projector that claims 160 x 90 mm, the horizontal figure is 1920 * 25.4 / 160, which is 304.8. Today dpi_ becomes 305, and the documented formula gives scale 3, so programs get a logical screen of 640x360. With the new check, the millimetres worked back from the bounds and the two densities are 160 and 90. The placeholder is recognised, dpi_ becomes 96, and the scale is 1.

With a 1920x1080 television about 1439 mm wide, the figure is about 33.9. Today dpi_ becomes 34, and programs would be told roughly that, since logical_dpi only promises a floor of 96 once a screen is scaled. With the new lower limit of 48 the answer is 96. A 3840x2160 laptop panel of 344 x 194 mm measures about 283.5 and still gives 284, because it is inside the range and its size is not a placeholder.

I can't catch the placeholder with a range alone, since 305 dpi is a perfectly good density for a small, sharp panel. The size itself has to be examined, so I need the vertical density and the display's pixel bounds as well as the horizontal density. screen() already asks SDL for those bounds, so both can go through one small helper, and screen() keeps its 640x480 fallback. SDL reports densities and not millimetres, so I recover the size by division and round it. This relies on SDL deriving its density from the same pixel size as the bounds, which is probably so under X11 but worth checking. Smaller placeholders such as 16 x 9 mm need no entry of their own: at 1920 pixels they give 3048 dpi, far above the upper limit.

That upper limit is 96 times kLargestScale, or 768, because no scale the host supports can answer a denser screen. The lower limit of 48 still admits a 1920x1080 screen of around 40 inches, which measures about 55. The limits are inclusive and apply before rounding. The horizontal density remains the value returned, so every accepted panel gets the same number as today. I don't reject panels whose two axes disagree, because a stretched video mode causes that legitimately, and refusing it would change results nobody needs changed.

When SDL has a figure but it is refused, I return 96 directly instead of moving on to x.physical. The X screen's size may come from the same monitor report, so falling through could bring the same false density back. x.physical is still consulted when SDL has no measurement, with the same range check. I can't look for a placeholder there, because DpiFigures carries only a density and no dimensions.

The stated figure must stay outside all of this. It is a setting of the desktop, so a user who deliberately picks 40 or 800 should get it, and it is also the remedy for the one cost of the new rule. A genuine small panel that measures exactly 160 x 90 mm will be treated as ordinary, and its owner can state the density or force the scale with WIN32_DISPLAY_SCALE. The Wayland branch returns before any measurement, so it is unaffected.

A test should pin down the placeholder in both orientations, since a rotated screen may report 90 x 160. It should also cover values on each side of 48 and 768, and a plausible panel whose result stays the same. A missing vertical density needs care: the conversion to millimetres yields 0 instead of dividing by zero, so no placeholder is matched and the horizontal figure is used as it is now. Failed bounds likewise skip the size check only.

@@ -6,8 +6,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sdlhost {
+
+namespace {
+
+// What a screen counts as when nothing believable tells its density.
+constexpr int kOrdinaryDpi = 96;
+// A measured density outside these is no guide for text: a television watched from across
+// the room, or a size in millimetres that cannot be true.
+constexpr double kFewestDpi = 48;
+constexpr double kMostDpi = double(kOrdinaryDpi) * kLargestScale;
+
+bool believable_dpi(double dpi) { return dpi >= kFewestDpi && dpi <= kMostDpi; }
+
+// The first display's area in SDL's units; nothing when SDL cannot tell.
+std::optional<SDL_Rect> display_bounds()
+{
+    SDL_Rect r{};
+    if (SDL_GetDisplayBounds(0, &r) != 0) return std::nullopt;
+    return r;
+}
+
+// The length of a row of pixels of that density; 0 when the density is not known.
+int millimetres(int pixels, float dpi) { return dpi > 0 ? int(std::lround(pixels * 25.4 / dpi)) : 0; }
+
+// Some televisions and projectors give the shape of their picture in place of its size:
+// 160 x 90 mm for 16:9, 160 x 100 mm for 16:10 (the other way round on a turned screen).
+bool shape_for_size(int width_mm, int height_mm)
+{
+    int longer = std::max(width_mm, height_mm), shorter = std::min(width_mm, height_mm);
+    return longer == 160 && (shorter == 90 || shorter == 100);
+}
+
+// The first display's measured density across: nothing when SDL has no measure of it, the
+// ordinary one when the measure is not to be believed.
+std::optional<double> panel_dpi()
+{
+    float across = 0, down = 0;
+    if (SDL_GetDisplayDPI(0, nullptr, &across, &down) != 0 || across <= 0) return std::nullopt;
+    if (!believable_dpi(across)) return kOrdinaryDpi;
+    std::optional<SDL_Rect> r = display_bounds();
+    if (r && shape_for_size(millimetres(r->w, across), millimetres(r->h, down))) return kOrdinaryDpi;
+    return across;
+}
+
+} // namespace
 
 // The whole logical pixels of an area SDL gives in its own units.
 gfx::Rect SdlHost::from_sdl(const SDL_Rect& r) const
@@ -17,9 +62,8 @@
 
 gfx::Rect SdlHost::screen()
 {
-    SDL_Rect r{};
-    if (SDL_GetDisplayBounds(0, &r) != 0) return {0, 0, 640, 480};
-    return from_sdl(r);
+    std::optional<SDL_Rect> r = display_bounds();
+    return r ? from_sdl(*r) : gfx::Rect{0, 0, 640, 480};
 }
 
 gfx::Rect SdlHost::work_area()
@@ -36,16 +80,17 @@
     // A Wayland compositor's logical pixel is a 96th of an inch, whatever the output's size
     // in millimetres says (toolkits do not read it either): its scale gives the density.
     if (wayland_) return dpi_ = 96 * scale_;
-    // The desktop's stated figure is exact; the measured ones are rounded.
+    // The desktop's stated figure is exact and taken as it is; the measured ones are rounded,
+    // and count only when believable. A panel's refused measure is not looked for again in
+    // the X screen's, which may rest on the same size.
     x11::DpiFigures x = x11::dpi_figures();
-    float measured = 0;
     if (x.stated > 0)
         dpi_ = int(std::lround(x.stated));
-    else if (SDL_GetDisplayDPI(0, nullptr, &measured, nullptr) == 0 && measured > 0)
-        dpi_ = int(std::lround(measured));
-    else if (x.physical > 0)
+    else if (std::optional<double> panel = panel_dpi())
+        dpi_ = int(std::lround(*panel));
+    else if (believable_dpi(x.physical))
         dpi_ = int(std::lround(x.physical));
-    if (dpi_ <= 0) dpi_ = 96;
+    if (dpi_ <= 0) dpi_ = kOrdinaryDpi;
     return dpi_;
 }
 
